A command typed while a conversation's working copy is still being prepared is refused today, with a toast saying there is no working copy and the agent should bring it back. That is misleading, because the copy is on its way.

Such a command should be accepted. A toast should say that it waits, and the waiting commands should start in the order they were typed once the copy is there. If the preparation fails, one toast should tell the user, with the number of commands that didn't run when several were waiting. Missions at rest without a working copy still refuse.

`runInWorkingCopy` distinguishes two situations once it has found a mission. With a worktree, the command goes to `startRun`; without one, the user gets the `noWorkingCopy` toast and the result is false. The comment there has a mission in mind that has lost its worktree. But a mission also has no worktree while its first one is being made, and that case takes the same branch.

The function creates this state itself. When there is no mission, it adds one, spawns `runWhenReady` and returns true before the worktree exists. The mission list also counts a preparing mission as active, so the next call for the same conversation should find that mission rather than make another. A user who types two commands in quick succession therefore gets the first accepted and the second turned away.

Take conversation 7 with an agent whose id is `claude`, and the commands `git status` and `ls`. The first starts the preparation and returns true. The second arrives while `worktree()` is still empty, so it returns false with "There's no working copy for #7 on this computer. Ask claude to bring it back first." That advice is wrong, because nothing has to be brought back.

The missing distinction is the mission's status. A mission that is preparing will soon have a worktree or fail, while a mission at rest without one will not get one unaided. I therefore refuse only when the mission has no worktree, is not preparing, and has no commands waiting. That keeps the present toast and the false result for a lost worktree.

The simplest idea would be to spawn another `runWhenReady` for the second command as it stands. That is wrong, because the coroutine calls `prepareIdle` itself, so the same mission would be prepared twice. It would be worse for a mission that is preparing on behalf of its agent, where the idle set-up has no business at all. Waiting for a preparation and starting one have to be separate steps.

So `runWhenReady` only waits from now on, and `runInWorkingCopy` spawns `prepareIdle` next to it for a mission it has just made. The order of those two calls matters. A task may run synchronously up to its first suspension, and a preparation that fails at once would change the status before anyone listened. With `runWhenReady` spawned first, the connection exists by then.

The commands need somewhere to gather. One independent wait per command would nearly do, but a failed preparation would then show one toast per command, and none of them could say how many were lost. I prefer one `WaitingCommands` object per mission, which holds the commands oldest first. It is a child of `AgentHelp` and is found through `children()`, so the class declaration stays as it is.

The end of the preparation is the moment the status leaves `preparing`. I listen to `statusChanged` rather than to `settled`, because a mission preparing for its agent goes on to running, and its worktree is usable then; waiting for `settled` would hold the command until the agent had finished. The destruction of the mission also ends the wait, and it counts as having no working copy, as it does now.

`WaitingCommands` turns that moment into a `QFuture`, which `runWhenReady` can await. Awaiting a future resumes from the event loop and not from inside the signal, so the engine can finish its own step before the worktree is read. It also covers the destruction of `AgentHelp`: the unfinished `QPromise` finishes its future when it is destroyed, the coroutine resumes, and the `self` check ends it before anything else is touched.

The deferral opens a short gap in which the worktree may exist although the waiting commands have not started. A command typed then would overtake them if `worktree()` were asked first. For this reason `runInWorkingCopy` looks for a `WaitingCommands` before it considers starting directly, and joins it when there is one. A mission that has a worktree and nothing waiting still starts the command at once, even if its status is preparing.

For the example, `git status` now creates the waiting object and `ls` joins it. The second call returns true and shows "The working copy for #7 is still being made. The command runs once it is there." When the status leaves `preparing` with a worktree set, `startRun` is called for `git status` and then for `ls`. Neither waits for the other to finish, which matches two commands typed with a worktree already there.

If the preparation fails instead, there is one toast: the present sentence for #7, followed by " The 2 commands waiting for it didn't run." A single waiting command gets the present sentence alone, so that text does not change. Both forms come from one helper, which `noWorkingCopy` also uses, so the wording cannot drift apart. The count is useful because the reply box has probably cleared accepted commands by then.

A true result therefore covers one more case, and it still means only that the work was begun. The opening comment says so already and gains a sentence on where waiting commands gather. `startRun` emits `shellRunsChanged` for each command, so a listener hears several signals in a row. As a listener could destroy the object, the loop checks `self` after each start.

Tests should pin down that a second command during preparation returns true and that `shellRuns` then lists both commands in typed order. They should also cover a failing preparation with two waiting commands giving one toast with the count, and a mission at rest without a worktree still returning false. A case with an agent mission that is still preparing is worth having, since it takes the path without `prepareIdle`. It remains to be checked that a mission restored from its file never stays in `preparing`, because a command for it would wait indefinitely.

@@ -3,8 +3,10 @@
  * pick the path: an active mission gets a message, an inactive one a follow-up, and without one a
  * new mission is made. In sendToAgent, text from someone else is weighed against the receiving
  * agent before any of these paths is taken. Commands end in startRun, either directly or through
- * runWhenReady once a worktree exists, and only startRun adds to m_shellRuns. Slow work goes to
- * spawn, so a true result means the work was begun, not that it succeeded.
+ * runWhenReady once a worktree exists, and only startRun adds to m_shellRuns. Commands typed while
+ * a mission's first worktree is being made gather in one WaitingCommands, and the runWhenReady that
+ * created it starts them all. Slow work goes to spawn, so a true result means the work was begun,
+ * not that it succeeded.
  */
 #include "agenthelp/agent_help.h"
 
@@ -24,9 +26,80 @@
 #include "pulls/timeline/agent_approval.h"
 #include "pulls/timeline/agent_texts.h"
 
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+
+#include <qcoro/qcorofuture.h>
 
 namespace {
+
+bool isPreparing(const Mission& mission)
+{
+    return mission.status().is(Mission::Status::Kind::preparing);
+}
+
+// The commands typed for one mission while its worktree is being made, oldest first. It is a child
+// of the AgentHelp that will start them, and there is at most one for a mission at a time.
+class WaitingCommands final : public QObject {
+public:
+    struct Command {
+        QString text;
+        QString key;
+    };
+
+    WaitingCommands(Mission* mission, QObject* parent)
+        : QObject(parent)
+        , m_mission(mission)
+    {
+        m_ended.start();
+        // An idle mission goes from preparing to rest, one with an agent goes on to running. The
+        // worktree is usable in both cases, so any status but preparing ends the wait.
+        connect(mission, &MissionFace::statusChanged, this, [this] {
+            if (m_mission && !isPreparing(*m_mission))
+                m_ended.finish();
+        });
+        connect(mission, &QObject::destroyed, this, [this] { m_ended.finish(); });
+    }
+
+    // The commands that wait for `mission` among the children of `owner`; none when nothing waits.
+    static WaitingCommands* of(const QObject& owner, const Mission* mission)
+    {
+        for (QObject* child : owner.children()) {
+            auto* waiting = dynamic_cast<WaitingCommands*>(child);
+            if (waiting && waiting->m_mission.data() == mission)
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    void add(const Command& command) { m_commands.append(command); }
+    const QList<Command>& commands() const { return m_commands; }
+    // None once the mission was destroyed.
+    const QPointer<Mission>& mission() const { return m_mission; }
+    // Finishes when the mission leaves preparing or is destroyed, and also when this object is
+    // destroyed first, since an unfinished promise finishes its future on destruction.
+    QFuture<void> ended() const { return m_ended.future(); }
+
+private:
+    QPointer<Mission> m_mission;
+    QList<Command> m_commands;
+    QPromise<void> m_ended;
+};
+
+// `dropped` is how many accepted commands are lost with the working copy. They are counted only
+// when there are several, because a single one is the command the user has just typed.
+QString noWorkingCopyText(const Agent* agent, qint64 number, qsizetype dropped)
+{
+    QString text = QStringLiteral("There's no working copy for #") + QString::number(number)
+        + QStringLiteral(" on this computer. Ask ") + (agent ? agent->id : QStringLiteral("the agent"))
+        + QStringLiteral(" to bring it back first.");
+    if (dropped > 1) {
+        text += QStringLiteral(" The ") + QString::number(dropped)
+            + QStringLiteral(" commands waiting for it didn't run.");
+    }
+    return text;
+}
 
 // The head of another person's fork is their text as much as a comment is.
 std::optional<QString> foreignHead(const std::optional<MissionTarget>& target, const GHRepo& repo, const QString& login)
@@ -159,10 +232,7 @@
 
 void AgentHelp::noWorkingCopy(qint64 number)
 {
-    const Agent* agent = currentAgent();
-    m_overlays.showToast(QStringLiteral("There's no working copy for #") + QString::number(number)
-        + QStringLiteral(" on this computer. Ask ") + (agent ? agent->id : QStringLiteral("the agent"))
-        + QStringLiteral(" to bring it back first."));
+    m_overlays.showToast(noWorkingCopyText(currentAgent(), number, 0));
 }
 
 void AgentHelp::startRun(const QString& command, const QString& folder, const QString& key)
@@ -181,13 +251,28 @@
     if (!missionsAllowed())
         return false;
     if (Mission* mission = missionFor(repo.fullName, target, item.number)) {
+        // The worktree can be there a moment before the waiting commands start. A command typed in
+        // that moment joins them, so that it doesn't overtake the earlier ones.
+        WaitingCommands* waiting = WaitingCommands::of(*this, mission);
+        if (!waiting && mission->worktree()) {
+            startRun(command, *mission->worktree(), key);
+            return true;
+        }
         // A mission that has lost its worktree ends in the toast; no second mission is made for
         // the same conversation.
-        if (!mission->worktree()) {
+        if (!waiting && !isPreparing(*mission)) {
             noWorkingCopy(item.number);
             return false;
         }
-        startRun(command, *mission->worktree(), key);
+        // Whoever started the preparation goes on with it; the command only waits for its end.
+        if (waiting) {
+            waiting->add({command, key});
+        } else {
+            spawn(runWhenReady(mission, command, key, item.number), this,
+                QStringLiteral("a command waiting for its working copy"));
+        }
+        m_overlays.showToast(QStringLiteral("The working copy for #") + QString::number(item.number)
+            + QStringLiteral(" is still being made. The command runs once it is there."));
         return true;
     }
     const Agent* agent = currentAgent();
@@ -207,25 +292,42 @@
         .target = target,
     });
     // True is returned before the worktree exists. If preparing it fails, the user learns that
-    // later from runWhenReady's toast.
-    spawn(runWhenReady(mission, command, key, item.number), this, QStringLiteral("a working copy for a command"));
+    // later from runWhenReady's toast. runWhenReady is called first, so that it already listens
+    // when the preparation fails at once.
+    spawn(runWhenReady(mission, command, key, item.number), this,
+        QStringLiteral("a command waiting for its working copy"));
+    spawn(mission->prepareIdle(), mission, QStringLiteral("a working copy for a command"));
     return true;
 }
 
 QCoro::Task<> AgentHelp::runWhenReady(Mission* mission, QString command, QString key, qint64 number)
 {
     // Both objects may be destroyed during the wait, so the raw mission pointer is not used after
-    // it. The store of runs and the toast belong to this object, hence its check comes first; a
-    // vanished mission counts as no working copy.
+    // it. The waiting commands are a child of this object and go with it, hence its check comes
+    // first; a vanished mission counts as no working copy.
     const QPointer<AgentHelp> self(this);
-    const QPointer<Mission> held(mission);
-    co_await mission->prepareIdle();
+    auto* waiting = new WaitingCommands(mission, this);
+    waiting->add({command, key});
+    co_await waiting->ended();
     if (!self)
         co_return;
-    if (held && held->worktree())
-        startRun(command, *held->worktree(), key);
-    else
-        noWorkingCopy(number);
+    // Commands typed during the wait have joined the first one by now. The object is deleted before
+    // any of them starts, so a command typed from here on finds the worktree itself.
+    const QPointer<Mission> held = waiting->mission();
+    const QList<WaitingCommands::Command> commands = waiting->commands();
+    delete waiting;
+    if (!held || !held->worktree()) {
+        // One toast for all of them, however many were waiting.
+        m_overlays.showToast(noWorkingCopyText(currentAgent(), number, commands.size()));
+        co_return;
+    }
+    const QString folder = *held->worktree();
+    for (const WaitingCommands::Command& next : commands) {
+        startRun(next.text, folder, next.key);
+        // startRun emits a signal, and a listener may destroy this object.
+        if (!self)
+            co_return;
+    }
 }
 
 bool AgentHelp::allowAndRetry(MissionFace* mission, const CommandApproval& approval)
